A download over WinInet that fails after its local file has been created leaves that file behind, empty or cut short. Because the file must be created new, running the same job again then fails as LocalFile before the server is asked anything, and somebody has to clear the leftover away first. A retrieve that fails or is stopped should take away the file it created, as far as Windows allows the deletion. A file that was already there under that name must stay untouched, and a successful download must keep its file as it does today.

Retrieve creates the local file with CREATE_NEW before anything goes to the server. That order is good, because a name that is taken costs no connection and the existing file is kept. The price is that from this moment a file exists under job.localFile, whatever the server says later. The local variable is a plain UniqueHandle, and all it does at the end of its life is close the handle. Nothing ties the existence of the file to the outcome of the call.

The consequence shows on the next attempt. FtpRetrieveJob documents localFile as created new, with the call failing when something is there. After a failed first attempt, the thing that is there is our own leftover. The second attempt therefore ends as FtpError::LocalFile, which sends the reader to look at the disk when the real trouble was on the line or at the server.

Take a job whose remote file the server refuses. Under the present lines the first call creates the local file, gets the refusal, returns ServerRefused and leaves a file of 0 bytes. A second call with the same job gets an invalid handle from CreateFileW, sets LocalFile and returns. Under the new lines the first call still returns ServerRefused, but the file is gone when the call returns. The second call creates it again and reaches the server.

A cut in the middle of the data is worse, because the leftover can pass for a real file. Received bytes gather in pending and are written once there are at least kBufferSize of them. If 100 bytes have come when the connection breaks, the leftover is empty. If exactly kBufferSize bytes have been written and 100 more are pending, the leftover holds kBufferSize bytes and looks like a complete, shorter file. With the new lines neither remains.

I want the cleanup bound to the lifetime of the file object instead of written at each return. Retrieve leaves through many failure returns, and an exception such as a failed allocation leaves without passing any of them. A destructor covers all of these at once, and it also covers a return that somebody adds next year. So the handle, the path and the pending bytes move into one small class, LocalCopy, which deletes the file unless Keep has been called.

Keep is called at a single point: after the bytes are complete on the disk and FinishRemote has returned true. The only thing that follows is setting FtpError::None and returning. The file therefore survives exactly when Retrieve reports success. A stop that arrives too late to prevent success does not matter here, because the deletion follows what Retrieve itself decides and not whether somebody asked.

The case that must not go wrong is the name that is already taken. CreateFileW then returns INVALID_HANDLE_VALUE, and deleting on failure would destroy a file that belongs to somebody else. That is why discard_ starts as false and becomes true only when the handle is valid. With an existing file of 10 bytes under the name, the present lines return LocalFile and keep the 10 bytes, and the new lines do the same.

The constructor needs some care as well. If a constructor throws, the destructor of that object does not run, so an allocation after CreateFileW could still leave a file. I therefore reserve pending_ first and create the file afterwards. Nothing after the creation in the constructor can throw.

For the deletion itself I considered marking the file for deletion through its open handle, which leaves no gap between closing and deleting. It needs DELETE access at creation, though, and that changes what the call asks of the folder or share even for downloads that succeed. FILE_FLAG_DELETE_ON_CLOSE is no better, since it is meant for files that always go. DeleteFileW after closing leaves the creation call with the same arguments as today. The file is opened with share mode 0, so the handle has to be closed first, and the destructor does that explicitly.

The small gap after closing does have one practical risk: a virus scanner or an indexer may open a freshly closed file for a moment. DeleteFileW then fails with ERROR_SHARING_VIOLATION. I retry only for that error, at most 5 tries with 50 ms between them, so the pauses add up to 200 ms at worst. WinInetRetrieve runs the exchange through OnItsOwnThread, so these pauses do not fall on the thread that called it. Any other error, such as a missing right, ends the attempt at once, because waiting would not help.

If the deletion fails for good, the file stays and the result is not changed. The first error is the one the user needs, and replacing a refusal or a timeout by LocalFile would hide it. Likewise, a process that is killed in the middle of a download runs no destructor and leaves its file as it does now. I do not try to solve that here.

The buffering keeps its behaviour while it moves. Append adds the received bytes and writes once pending_ has reached kBufferSize, which is the same threshold as the present condition. Complete writes the rest and then calls FlushFileBuffers, in the same order as the present expression. A false result from either one still leads to FtpError::LocalFile. The write loop itself keeps its chunk computation and still treats a write of 0 bytes as a failure.

The caller gets the same error values as before, and the signature of WinInetRetrieve does not change. What a caller can notice is that the local file is absent after a failure. WindowsPlatform only passes the result on. Code further up that removes a leftover itself should cope with a missing file, but that still has to be checked, as does whether anything reads a partial file on purpose.

A test should run a retrieve that the server refuses and expect the refusal with no local file left, then run the same job against a server that accepts and expect success with the full content. A second test should break the connection after more than kBufferSize bytes, and a third should stop the job in the middle; both should find no file. The most important one puts a file with known content under the name first and expects LocalFile with that content unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <mutex>
@@ -431,13 +432,82 @@
     return result;
 }
 
+// How a deletion is tried again while another program (a virus scanner, an indexer) has the file
+// open: the pauses between the tries come to 200 ms at most.
+constexpr int kDeleteTries = 5;
+constexpr auto kDeletePause = milliseconds(50);
+
+// The local file of a retrieve: created new, written in blocks, and deleted again at the end of its
+// life unless Keep was called. So a retrieve that fails, on whatever path, does not leave part of a
+// file under a name that the next try must find free.
+class LocalCopy {
+public:
+    explicit LocalCopy(const std::filesystem::path& path) : path_(path) {
+        // Reserved first: nothing may throw once the file is there, as no destructor would run.
+        pending_.reserve(kBufferSize * 2);
+        handle_ = UniqueHandle(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A name that is taken created nothing: what is there is not ours to delete.
+        discard_ = static_cast<bool>(handle_);
+    }
+    ~LocalCopy() {
+        // Closed first: the handle shares nothing, not even the deletion.
+        handle_.reset();
+        if (discard_) Delete();
+    }
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+
+    // Whether the file was created.
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+
+    // Takes size bytes more; false when a block that was due could not be written.
+    bool Append(const char* data, std::size_t size) {
+        pending_.insert(pending_.end(), data, data + size);
+        return pending_.size() < kBufferSize || WritePending();
+    }
+    // Brings everything taken so far to the disk.
+    bool Complete() { return WritePending() && ::FlushFileBuffers(handle_.get()) != FALSE; }
+    // Closes the file and leaves it where it is.
+    void Keep() {
+        discard_ = false;
+        handle_.reset();
+    }
+
+private:
+    bool WritePending() {
+        std::size_t offset = 0;
+        while (offset < pending_.size()) {
+            DWORD written = 0;
+            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(pending_.size() - offset, ULONG_MAX));
+            if (!::WriteFile(handle_.get(), pending_.data() + offset, chunk, &written, nullptr) || written == 0) {
+                return false;
+            }
+            offset += written;
+        }
+        pending_.clear();
+        return true;
+    }
+    // A file that cannot be deleted stays: the call's own error says more than this one would.
+    void Delete() {
+        for (int tries = 1; !::DeleteFileW(path_.c_str()); ++tries) {
+            if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kDeleteTries) return;
+            std::this_thread::sleep_for(kDeletePause);
+        }
+    }
+
+    const std::filesystem::path path_;
+    std::vector<char> pending_;
+    UniqueHandle handle_;
+    bool discard_ = false;
+};
+
 FtpResult Retrieve(const FtpLogin& login, const FtpRetrieveJob& job, Relay& relay) {
     FtpResult result;
     if (job.remoteFile.empty() || !Sendable(login, {&job.folder, &job.remoteFile})) return result;
     // Created before anything goes to the server: a name that is taken fails the call at once and
-    // keeps what is there.
-    UniqueHandle local(::CreateFileW(job.localFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    // keeps what is there. Every failure after this point deletes the file created here.
+    LocalCopy local(job.localFile);
     if (!local) {
         result.error = FtpError::LocalFile;
         return result;
@@ -459,20 +529,6 @@
         low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR ? 0 : (std::uint64_t(high) << 32 | low);
 
     std::vector<char> buffer(kBufferSize);
-    std::vector<char> pending;
-    pending.reserve(kBufferSize * 2);
-    const auto flush = [&]() {
-        std::size_t offset = 0;
-        while (offset < pending.size()) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(pending.size() - offset, ULONG_MAX));
-            if (!::WriteFile(local.get(), pending.data() + offset, chunk, &written, nullptr) || written == 0) return false;
-            offset += written;
-        }
-        pending.clear();
-        return true;
-    };
-
     std::uint64_t done = 0;
     relay.Report(0, total);
     watchdog.Transfer(StageLimits(login.timeouts).stall, kStalledBelowBytesPerSecond);
@@ -495,8 +551,7 @@
         if (got == 0) break;
         done += got;
         watchdog.Moved(done);
-        pending.insert(pending.end(), buffer.data(), buffer.data() + got);
-        if (pending.size() >= kBufferSize && !flush()) {
+        if (!local.Append(buffer.data(), got)) {
             watchdog.Idle();
             result.error = FtpError::LocalFile;
             return result;
@@ -509,12 +564,13 @@
         }
     }
     watchdog.Idle();
-    if (!flush() || !::FlushFileBuffers(local.get())) {
+    if (!local.Complete()) {
         result.error = FtpError::LocalFile;
         return result;
     }
     if (!FinishRemote(login, remote, watchdog, result)) return result;
-    local.reset();
+    // Only now, with the server's verdict that the whole file was sent, is the copy worth keeping.
+    local.Keep();
     result.error = FtpError::None;
     return result;
 }
@@ -525,6 +581,8 @@
     return OnItsOwnThread(job.progress, job.stop, [&](Relay& relay) { return Store(login, job, relay); });
 }
 
+// A call that fails or is stopped deletes the local file it created, so the same job can be run
+// again; a file that was there before the call is never touched.
 FtpResult WinInetRetrieve(const FtpLogin& login, const FtpRetrieveJob& job) {
     return OnItsOwnThread(job.progress, job.stop, [&](Relay& relay) { return Retrieve(login, job, relay); });
 }
